In the arena rooms, clearing the room opens the exit on, but nothing in the room shows it. The clear branch only sets two game flags, so the player has to walk about to find which exit has become usable.

When the room is cleared, a light should stand over the exit that leads to the next room. It should appear once per visit and come back when the room is set up again. The last room has no next room, so it gets no light. The flags and the exits themselves must behave as they do today.

After the set-up frame, `arena_room_main` does one thing: when `enemy_set_count_left()` is 0, it sets `kFlagCleared` and `kFlagExitsOpen`. The trigger for the way on is registered with `kAcceptFlag3198`, so setting flag 3198 makes that exit usable. This branch draws nothing, so the change in the room's state is invisible at the moment it happens. The missing piece is a visible cue tied to the same condition that sets the flags.

The cue belongs to the exit on and not to the way back. The back exit uses `kAccept3199And3196`, so it needs flag 3196 as well, and clearing the room is not enough for it. A light over it at clear time could promise a door that still refuses the player. The exit on depends only on flag 3198, which the branch sets itself, so a light there is truthful from that frame.

For the position, I could add a coordinate to the file's tables, but that would be a second statement of where the exit is, and it could drift from the region the trigger tests. The trigger already names its region: condition 2 for the exit on. `g_MapTriggers` holds the area's condition table and its entry count, and each `TriggerCondition` carries a height and four (x, z) corners. Averaging the corners gives the middle of the region, and `height` gives the level. The light therefore follows the area data, and each room can have its exit in a different place without another table.

This makes the condition number matter in two places, the trigger record and the lookup. I give both condition numbers names and use them in `register_triggers`, with the values 1 and 2 unchanged. The registered records are therefore the same as today, and the light cannot end up on a different region from the trigger.

For the effect I choose `fx14_spawn_custom`, the light pillar. It takes a position, a number of fade-in frames and a radius, and it answers 1 when the pillar is made. That answer is useful because the effect pool can be full just as the last enemy dies. The clear branch runs every frame while the count is 0, so a failed attempt can simply be repeated on the next frame. The beacon call `fx11_spawn_glint` returns nothing, so a failure there would go unnoticed. A fade over 30 frames and a radius of 120 are my choices and may need tuning by eye.

Since the branch repeats every frame, the light needs a memory, or the room would fill the pool with pillars. Testing flag 3198 before setting it is tempting, but it is a game flag and may still be set from the room before, in which case the next room would never show its light. I use a file-level bool instead. It is cleared beside `ascr_setup_begin()` and becomes true only when the pillar was made. Entering a room again runs the set-up, so the light can appear again. The old pillar probably goes with the area's other effects when the area changes, which still has to be checked.

The lookup has to tolerate incomplete data. `condition_count` includes entry 0, so entry 2 exists only when the count is at least 3. I also check that the table is present and that the record's address range is valid, as `trigger_view_entry` does for views. A region whose `enabled` byte is 0 probably cannot fire its trigger, so it gets no light while it stays off. In each of these cases the flags have already been set, and only the light is absent.

Take room 0x512 with condition 2 at height 1000 and corners (1500, 2600), (1700, 2600), (1700, 2800) and (1500, 2800). With no enemy left, the present code sets flags 3199 and 3198 and makes nothing. The new code sets the same flags in the same order and then makes one pillar at (1600, 1000, 2700). On the next frame the bool is true and no second pillar is requested. With a `condition_count` of 2, the flags are still set and no pillar is requested.

In the last room `kRooms[i].next` is 0, so `register_triggers` adds no way on, and condition 2 has no meaning for that script. The light function returns early on the same test. That room already spawns `kLastRoomMarker` at set-up, and this stays as it is.

A test should place a condition table in console memory, run a room's set-up and then several frames with no enemy left, and expect exactly one pillar at the averaged position. It should also cover a second set-up giving a new light, no light while an enemy remains, none in the last room, and a table that is too short. In the cleared cases it should confirm that both flags are set whether or not a light is made.

@@ -1,8 +1,10 @@
 // The arena rooms 0x512-0x516 of stage 5, one pattern over five rooms (so one file): four
 // guardians (class 5 kind 0x31), the way back to 0x50A once the room is cleared and answered,
-// the way on to the next room once its exits open.
+// the way on to the next room once its exits open, with a light over it from the frame the
+// room is cleared.
 #include <iterator>
 
+#include "emu/memory/console_memory.h"
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_setup.h"
 #include "game/area/ascr_stage0.h"
@@ -11,12 +13,19 @@
 #include "game/enemy/enemy_services.h"
 #include "game/flow/progress.h"
 #include "game/flow/trigger_accept_index.h"
+#include "game/flow/trigger_records.h"
 #include "game/stage/area_state.h"
 #include "game/stage/scene.h"
+#include "sdk/vu0_types.h"
 
 namespace {
 
 constexpr uint32_t kFlagCleared = 3199, kFlagExitsOpen = 3198;
+// The regions of the two exits: entries of the area's condition table.
+constexpr uint16_t kExitBackCondition = 1, kExitOnCondition = 2;
+// The light over the exit on (ours): the frames it fades in over and its radius.
+constexpr uint8_t kExitLightSteps = 30;
+constexpr float kExitLightRadius = 120.0f;
 constexpr AreaEntryPoint kEntries[] = {{1600, 1000, 1500, 0}};
 
 // Positions and keys are ours; the last room also has its way-out marker.
@@ -57,11 +66,42 @@
   return ascr_arena_filter(r.parts, sizeof r.parts, key, second, part);
 }
 
+// The light over the exit on was made in this visit; cleared by each room's set-up.
+bool g_exit_lit = false;
+
+// The middle of the exit on's region, at the region's height. False when the area's condition
+// table has no such entry or the region is switched off.
+bool exit_on_centre(Vec4& centre) {
+  const TriggerList& list = g_MapTriggers;
+  if (!list.conditions || kExitOnCondition >= list.condition_count) return false;
+  const uint32_t at =
+      list.conditions.addr + uint32_t(kExitOnCondition) * uint32_t(sizeof(TriggerCondition));
+  if (!emu::mem_range_ok(at, sizeof(TriggerCondition))) return false;
+  const TriggerCondition* region = emu::to_ptr<const TriggerCondition>(at);
+  if (region->enabled == 0) return false;
+  float x = 0.0f, z = 0.0f;
+  for (const auto& corner : region->corners) {
+    x += corner[0] * 0.25f;
+    z += corner[1] * 0.25f;
+  }
+  centre = Vec4{x, region->height, z, 1.0f};
+  return true;
+}
+
+// Called every frame of a cleared room: one light a visit, tried again the next frame when it
+// could not be made. The last room has no exit on.
+void light_exit_on(uint32_t i) {
+  if (g_exit_lit || !kRooms[i].next) return;
+  Vec4 centre{0, 0, 0, 0};
+  if (!exit_on_centre(centre)) return;
+  g_exit_lit = fx14_spawn_custom(&centre, kExitLightSteps, kExitLightRadius) == 1;
+}
+
 void register_triggers(uint32_t i) {
   TriggerRecord* t = g_triggers[i];
-  t[0] = {1, {0x50a, 1}, 0, 1, kAccept3199And3196};
+  t[0] = {1, {0x50a, 1}, 0, kExitBackCondition, kAccept3199And3196};
   uint32_t n = 1;
-  if (kRooms[i].next) t[n++] = {1, {kRooms[i].next, 0}, 0, 2, kAcceptFlag3198};
+  if (kRooms[i].next) t[n++] = {1, {kRooms[i].next, 0}, 0, kExitOnCondition, kAcceptFlag3198};
   t[n] = TriggerRecord{};
   t[n].type = -1;
   ascr_register_triggers(t, uint32_t((n + 1) * sizeof(TriggerRecord)));
@@ -72,11 +112,13 @@
     if (enemy_set_count_left() == 0) {
       game_flag_set(kFlagCleared);
       game_flag_set(kFlagExitsOpen);
+      light_exit_on(i);
     }
     return;
   }
   static const SceneEffectItem kItems[] = {scene_caster_item(3, 1), SceneEffectItem{}};
   ascr_setup_begin();
+  g_exit_lit = false;
   ascr_place_player(kEntries);
   area_spawn_objects(kGuardians);
   if (!kRooms[i].next) area_spawn_objects(kLastRoomMarker);
